The check that reads back a freshly built data set covers less than it promises. When the main text comes first and is long enough, its characters use up the whole keyword limit, so the notes index is opened but never searched; a long opening note starves the main text in the same way. The check can also try one keyword more than the limit allows. Finally, damage met while deciding whether a page break split a pair goes unreported. Please have both kinds of text searched whenever the limit leaves room for both, keep the limit exact, and treat damage met in any of the check's searches as a finding.

`CheckBuiltDataSet` gathers keywords from the runs in order and stops when the set holds `limit` entries. Every keyword carries an index kind, 1 for notes and 2 for main text, and is searched in `whole` and in `part[kind]`. Both parts are opened in any case, but a part is searched only if some keyword of its kind reached the set. The gathering loop pays no attention to kinds, so whichever kind comes first in the book can take every place.

The text build fuzzer passes a limit of 24. Suppose the first run is main text with 13 distinct indexed characters, and the second is a note of three others, 丙丁戊. Under the present loop, each of the first twelve characters contributes itself and the pair it forms with its neighbour, which makes 24 keywords. The inner loop then stops, and the note run adds nothing because the size test already fails. A notes index that had lost all three characters would pass, because opening it is the only thing ever asked of it.

The limit itself is also slightly wrong. The size is tested once per character, but a character can insert two keywords. Take a main text run of two characters, which gives three keywords, followed by a run of at least twelve characters, all of them distinct and indexed. Ten characters of the second run bring the set to 23, the test still passes, and the next character adds itself and its pair, for 25. The declared contract is at most `limit` keywords, so the size has to be tested before each insertion.

The third gap is in `StraddlesPages`. The main loop asks `MetDamage` right after its own search, but when that search finds nothing, `StraddlesPages` runs two more searches on the same index and never asks. The flag describes only the last search, so the second of these also wipes out whatever the first one met. Damage there can go either way: the function may still return true, and the damage passes silently, or it may return false, and the failure then says a character is not found when the real trouble is a damaged list. The second character of a pair need not be a keyword of its own, because the limit may end the selection right after the pair, so no other search is certain to catch it.

For the damage I want one small function that searches, fails on damage and returns the documents. `StraddlesPages` and the main loop both go through it, so the question cannot be forgotten at one of the call sites. It returns the list by value, which the main loop needs anyway: `docs` is used after `StraddlesPages` has replaced the index's result set. The failure text stays the one the main loop uses today.

For the keywords I considered walking the runs once with a separate counter per kind. A fixed half for each kind wastes places when a book has few notes or none, and handing the unused places back needs a second walk in any case. Filling in three steps is simpler: notes up to half the limit, then main text up to the full limit, then notes again up to the full limit. The set ignores what the last step offers a second time, so no position has to be remembered between steps.

With the first example, the notes step adds 丙, 丙丁, 丁, 丁戊 and 戊, five keywords and well below its ceiling of 12. Main text then takes the remaining 19 places: nine characters with their pairs, and the tenth character alone. The third step returns at once. In the second example, which has no notes, the selection ends at exactly 24, because the size test between a character and its pair leaves the last pair out.

The edges behave sensibly. A book of notes only gets 12 keywords in the first step and is topped up to 24 in the third, if it has that many. With a limit of 1, half rounds down to 0, so main text gets the single place and notes get it only when there is no main text to search for. With a limit of 0 nothing is selected, as today. The cost is that a mixed book may have fewer main text keywords searched than before, which is unavoidable when a fixed limit is shared.

What counts as a keyword must not change. The present test refuses characters without a term slot and U+FF1F, the full-width wildcard, and it is written out twice, once for the character and once for its neighbour. I move it into one predicate with the same two conditions. Pairs are still formed only inside a run, since whether characters on either side of a run boundary count as neighbours in a part index is a separate question that would still have to be checked.

A test should pin down three things: a long main text followed by a short note leads to searches in the notes index, and the same holds with the two kinds swapped; the number of keywords never exceeds the limit, including when the set stands one below it before a character with an indexed neighbour; and a damaged list met only while looking for a page break aborts with the damage message. The comparisons made on each hit stay as they are, so a correctly built data set should pass as before.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Whether a character can stand in a keyword as itself: it is indexed and is
+// not U+FF1F, the full-width wildcard of the query syntax.
+bool Searchable(std::uint32_t cp) {
+    return cp != 0xFF1F && CIndex::CharToTermSlot(cp) >= 0;
+}
+
+// The documents that hold the keyword; damage met by the search is a finding,
+// whatever the search found.
+std::vector<std::uint32_t> SearchDocs(CIndex& index, const std::u16string& keyword) {
+    index.SearchAnd(keyword, true, false);
+    if (index.MetDamage()) Fail("a data set the builder completed reads as damaged");
+    return index.GetResultDocs();
+}
+
 // Whether a pair of characters that no page holds was cut apart by a page
 // break: a page holding its first character is followed by one holding its
 // second. (A block too large for the room left on a page is cut inside a
@@ -35,12 +49,36 @@
     const std::size_t firstLength = DecodeUtf16(pair, 0, cp);
     std::u16string first = pair.substr(0, firstLength), second = pair.substr(firstLength);
     if (second.empty()) return false;  // a single character
-    index.SearchAnd(first, true, false);
-    const std::set<std::uint32_t> before(index.GetResultDocs().begin(), index.GetResultDocs().end());
-    index.SearchAnd(second, true, false);
-    for (std::uint32_t doc : index.GetResultDocs())
+    const std::vector<std::uint32_t> firstDocs = SearchDocs(index, first);
+    const std::set<std::uint32_t> before(firstDocs.begin(), firstDocs.end());
+    for (std::uint32_t doc : SearchDocs(index, second))
         if (doc > 0 && before.count(doc - 1)) return true;
     return false;
+}
+
+// Keywords: single indexed characters and neighbouring pairs of them,
+// each with the index kind that must hold it (2 main text, 1 notes).
+using Keywords = std::set<std::pair<std::u16string, int>>;
+
+// Adds the keywords of the runs of one index kind, in order, until the set
+// holds `limit` keywords (of both kinds together).
+void AddKeywords(const std::vector<build::TextRun>& runs, int kind, std::size_t limit, Keywords& keywords) {
+    for (const auto& run : runs) {
+        if ((run.note ? 1 : 2) != kind) continue;
+        const auto cps = CodePoints(run.text);
+        for (std::size_t i = 0; i < cps.size(); ++i) {
+            if (keywords.size() >= limit) return;
+            if (!Searchable(cps[i])) continue;
+            std::u16string keyword;
+            AppendUtf16(keyword, cps[i]);
+            keywords.insert({keyword, kind});
+            if (keywords.size() >= limit) return;
+            if (i + 1 < cps.size() && Searchable(cps[i + 1])) {
+                AppendUtf16(keyword, cps[i + 1]);
+                keywords.insert({keyword, kind});
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -52,23 +90,12 @@
 }
 
 void CheckBuiltDataSet(const std::string& dir, const std::vector<build::TextRun>& runs, std::size_t limit) {
-    // Keywords: single indexed characters and neighbouring pairs of them,
-    // each with the index kind that must hold it (2 main text, 1 notes).
-    std::set<std::pair<std::u16string, int>> keywords;
-    for (const auto& run : runs) {
-        const auto cps = CodePoints(run.text);
-        for (std::size_t i = 0; i < cps.size() && keywords.size() < limit; ++i) {
-            // U+FF1F is the full-width wildcard of the query syntax.
-            if (CIndex::CharToTermSlot(cps[i]) < 0 || cps[i] == 0xFF1F) continue;
-            std::u16string one;
-            AppendUtf16(one, cps[i]);
-            keywords.insert({one, run.note ? 1 : 2});
-            if (i + 1 < cps.size() && CIndex::CharToTermSlot(cps[i + 1]) >= 0 && cps[i + 1] != 0xFF1F) {
-                AppendUtf16(one, cps[i + 1]);
-                keywords.insert({one, run.note ? 1 : 2});
-            }
-        }
-    }
+    // Notes take up to half of the limit, main text the rest, and notes
+    // again what main text leaves: neither kind crowds the other out.
+    Keywords keywords;
+    AddKeywords(runs, 1, limit / 2, keywords);
+    AddKeywords(runs, 2, limit, keywords);
+    AddKeywords(runs, 1, limit, keywords);
     CIndex whole, part[3];
     if (!whole.Open(dir, "Index", SearchTarget::kWhole) || !part[1].Open(dir, "Index", SearchTarget::kNotes) ||
         !part[2].Open(dir, "Index", SearchTarget::kMain))
@@ -79,10 +106,7 @@
     const std::uint32_t documents = whole.FileList().GetRecordCount();
     for (const auto& [keyword, kind] : keywords) {
         for (CIndex* index : {&whole, &part[kind]}) {
-            std::u16string q = keyword;
-            index->SearchAnd(q, true, false);
-            if (index->MetDamage()) Fail("a data set the builder completed reads as damaged");
-            const std::vector<std::uint32_t> docs = index->GetResultDocs();
+            const std::vector<std::uint32_t> docs = SearchDocs(*index, keyword);
             if (docs.empty() && !StraddlesPages(*index, keyword))
                 Fail("a character of the text is not found in the index built from it");
             if (docs.empty()) continue;
